A platform configuration whose "BaseUrl" is written without a closing slash, or with blanks around it, currently breaks the store calls, because the store path is appended to that text exactly as it stands. "scheme://host/api" leads to "scheme://host/apiv1/purchase". Store calls should tolerate both spellings: blanks at the ends are ignored, and an absolute URL without a query or fragment gets its missing slash. Base URLs that already work, relative texts and an empty value should keep their meaning, and the widget state should still report the base URL exactly as it was configured.

The base URL enters the widget state in applyConfigurationEvent, which takes the text form of the "BaseUrl" member and stores it in baseUrl_ without looking at it. storeSnapshot then copies baseUrl_ into the StoreSnapshot together with the enabled flag, the locale and the token. Nothing on that path checks whether the text is a usable prefix for a path.

That matters because of how the snapshot is used. The store call builds its URL by appending "v1/validate?language=" or "v1/purchase" directly to the base URL, with no separator of its own. The configured text therefore has to end in a slash, which is a rule that a person writing a configuration value can easily miss. The widget still looks enabled in that case, and the mistake only shows up when a store call goes to the wrong place.

With the configured text "scheme://host/api", the present snapshot carries exactly that text, and a purchase goes to "scheme://host/apiv1/purchase". With the new lines the snapshot carries "scheme://host/api/", so the purchase goes to "scheme://host/api/v1/purchase". With " scheme://host/ " the present snapshot keeps both spaces, one of them in the middle of the final URL. The new snapshot carries "scheme://host/", and no slash is added because the trimmed text already ends in one.

The obvious place for the correction is applyConfigurationEvent, since that method already derives its values before it takes the lock. I decide against it because baseUrl() would then report something other than what was configured. That accessor is documented as part of the state taken from the configuration, where "BaseUrl" is taken as text, and existing tests compare it with the configured value. Keeping baseUrl_ untouched and adjusting only the snapshot gives store calls what they need and leaves the accessor faithful. The other candidate is the function that joins the URL, but its contract says that the base URL is used as it stands, so the snapshot is the better boundary.

The slash must not be added blindly. An empty base URL has to stay empty, because "/" would turn the missing value into a rooted path. A text without "://" is not an absolute URL, so I only trim it and otherwise leave it alone; "a" stays "a" and "a/" stays "a/". The rule is deliberately narrow: it covers the case where the missing slash is clearly a mistake.

A query or a fragment is the other exception. If the configured URL contains "?" or "#", the appended path may be intended as the tail of a query value, as in "scheme://host/forward?to=". A slash at the end would change that value, so needsClosingSlash returns false as soon as it finds either character. Such a URL still loses blanks at its ends, but nothing is appended. The check for "://" comes first, so the later call to back() only ever sees a text that is not empty.

Blanks here mean space, tab, carriage return and line feed, which are the characters that slip into hand-written or pasted values. trimBlanks works on a std::string_view and returns an empty view when the text holds nothing but blanks, so a base URL of three spaces gives the same snapshot as an empty one. Blanks inside the text stay where they are, because guessing what the author meant there goes beyond tolerating a spelling. The locale and the token are not part of this and are copied as before.

The locking needs some care. The four values must still be copied under one lock, otherwise a store call could combine the flags of one configuration with the base URL of another. I keep that copy in an inner scope and call joinableBaseUrl only after the scope has ended. The function works on the snapshot's own string, so it needs no protection, and the mutex is not held while the extra string is built. The cost is probably one more small string per store call, which is negligible next to a network request.

The signatures stay as they are, and so does the stored state. The change that callers notice is in the baseUrl field of the snapshot, and only for configured texts that have blanks at their ends or are absolute URLs lacking the slash. Because the difference between baseUrl() and the snapshot could surprise a later reader, I note it at the place where the text is stored, at the accessor and in the comment at the top.

A test should apply a configuration and compare both readers. For "scheme://host/api" the snapshot should hold "scheme://host/api/" while baseUrl() still returns the text without the slash. Further rows should pin the trimmed form, an unchanged "scheme://host/", an unchanged "a", an unchanged URL with a query, and an empty result for both an empty and an all-blank text. Reading the snapshot twice should give the same result, since the stored text is never rewritten.

@@ -3,10 +3,14 @@
  * applied configurations) behind one mutex. The three resource handlers update it, and readers
  * receive copies. Each apply method derives its new values before it takes the lock, so the mutex
  * is held only while the values are stored. Snapshots copy several fields under a single lock, so
- * they never mix two updates.
+ * they never mix two updates. The base URL is stored exactly as configured; only the store
+ * snapshot carries it in the form a path can be appended to, worked out after the lock is
+ * released.
  */
 #include "purchase_widget/widget_state.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tev::purchase_widget {
@@ -17,6 +21,35 @@
 // Delete and any other event type fall outside this test; the callers handle Delete separately.
 bool isCreateOrUpdate(PluginResourceEventType type) {
   return type == PluginResourceEventType::Create || type == PluginResourceEventType::Update;
+}
+
+// The characters ignored at both ends of a configured base URL.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `url` is an absolute URL that lacks the "/" a path has to follow.
+bool needsClosingSlash(std::string_view url) {
+  // Empty and relative texts are left alone: a slash would change what they refer to.
+  if (url.find("://") == std::string_view::npos) return false;
+  // Behind a query or a fragment the slash would become part of its value.
+  if (url.find_first_of("?#") != std::string_view::npos) return false;
+  return url.back() != '/';
+}
+
+// The configured base URL in the form the store's paths are appended to: without blanks at its
+// ends and, where needsClosingSlash says so, with a "/" at the end.
+String joinableBaseUrl(std::string_view configured) {
+  const std::string_view url = trimBlanks(configured);
+  String joinable(url);
+  if (needsClosingSlash(url)) joinable += '/';
+  return joinable;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   // Creating member access on a copy: the members are read as the configuration plugin's
   // resource defines them, a missing one as empty, without touching the caller's event.
   BindingProperty members = data;
+  // Kept as configured, so baseUrl() reports the resource's own text; storeSnapshot tidies its
+  // copy for the store calls.
   String baseUrl = members.member("BaseUrl").textForm();
   PurchaseWidgetConfig config;
   config.enabled = members.member("Enabled").truthValue();
@@ -94,10 +129,16 @@
 }
 
 StoreSnapshot WidgetState::storeSnapshot() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Copies all four values under one lock, so one store call never combines the flags of one
-  // configuration with the base URL, locale or token of another.
-  return StoreSnapshot{config_.enabled, baseUrl_, locale_, idToken_};
+  StoreSnapshot snapshot;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Copies all four values under one lock, so one store call never combines the flags of one
+    // configuration with the base URL, locale or token of another.
+    snapshot = StoreSnapshot{config_.enabled, baseUrl_, locale_, idToken_};
+  }
+  // Works on the snapshot's own copy, so it needs no lock.
+  snapshot.baseUrl = joinableBaseUrl(snapshot.baseUrl);
+  return snapshot;
 }
 
 String WidgetState::locale() const {
@@ -106,6 +147,7 @@
 }
 
 String WidgetState::baseUrl() const {
+  // The text as configured; the form that store calls use comes from storeSnapshot.
   const std::lock_guard<std::mutex> lock(mutex_);
   return baseUrl_;
 }
